Once a user has dragged the docks around, floated some or tabbed them differently, there is no quick way back: each dock must be returned by hand. A right click on a docked title bar only lists the docks, while dock tabs and floating docks offer no menu.

A right click on any dock's title bar or on a dock tab should bring up the dock list plus two commands. "Open All Docks" opens the closed ones. "Reset Dock Layout" puts the docks back in their starting arrangement, without changing which docks the user has closed. The first start must look as it does now.

The starting arrangement exists in this window only as a run of calls in InitUI. It shares the height between the device and features docks, puts Status behind Device and Log behind Status, and raises Device. This happens once, while the window is being built. After that the user can move everything, since AddDocks makes the docks movable, floatable and closable. No command repeats those calls, so the arrangement is lost with the first drag. The stored layout probably makes this permanent, because the next start brings back whatever the user left.

Qt helps only a little. QMainWindow shows a menu of toggle actions for a right click on the title bar of a docked dock. It shows nothing for a right click on the tabs of a dock group, and a floating dock is a window of its own, so the event never reaches the main window. Those are the places a user with a muddled layout is likely to try, so the new commands have to be reachable from all of them.

The class has no slot for such a command, and I want to keep its declared interface as it is. Overriding createPopupMenu or contextMenuEvent would need a declaration, but eventFilter is already overridden and already watches every dock. So the menu starts there. A ContextMenu event that Qt passes up to a dock comes with a position in that dock's coordinates, and I compare the position with the geometry of its title bar widget. That works the same for a docked and a floating dock.

The tabs are different, because their bars are created by the main window's layout and come and go with the dock groups. Instead of tracking them, the window installs itself as its own event filter. An unhandled right click on a tab bar passes up to the window, where I check whether the point lies in one of the visible QTabBar objects that are direct children. inFrontOfItsTabs already relies on the same parentage. A right click anywhere else, such as on a dock's contents, fails both checks and goes on as before.

The menu itself is the one createPopupMenu returns, followed by the window's own actions. This keeps the dock list users know from the title bars, and its entries are the docks' toggle actions, whose triggered signal InitConnect already connects to SetDockChoice. Opening or closing a dock from the new menu is therefore recorded as the user's choice without further work. The menu is non-modal and deletes itself on closing, so the event filter does not block while it is up.

For the arrangement I move the knowledge from InitUI into data beside the dock table: which docks share the left column's height, and which ones are tabs of one place and in what order. One function applies it, and both InitUI and the reset call that function, so the two cannot drift apart. The positions are plain numbers because the dock enum belongs to the class. AddDocks can see both, so static assertions there tie the numbers to DockDevice, DockFeatures, DockStatus and DockLog.

The order of the calls matters. Device, Status, Log means tabifying Status onto Device first and Log onto Status second, which is what InitUI does today. If Log went first, it would join Status in the right area and stay there when Status moved. With the positions 0, 4 and 2 the loop makes the same two tabify calls in the same order, after the same equal height request, so the first start is unchanged.

The reset needs a preparation that the first start does not. A dock may float, sit in another area, or be nested in a split. Each one is first docked with setFloating(false), because Qt refuses to redock a dock that its layout no longer holds. Then it is removed, and only when all of them are out are they added again at their table areas. Adding them one at a time while the others still sit in their old splits would depend on the layout being dismantled, so I keep these as two separate loops.

Qt may close and show a dock again while it changes its window state, and removeDockWidget hides it. Without care, eventFilter could take such a close for the user's. m_reshowingDocks already exists to say that docks coming up again are not the user's doing, and the toggled handler already checks it. I set it for the duration of the reset. DockChangeIsUsers checks the same flag, so the recorded choices come out as they went in. ApplyUserDockChoices then shows the docks that are recorded as open.

Take a user who floats Log and closes Embedded Information. Today Log stays a separate window until it is dragged back by hand. With the reset, Log is docked again as the third tab after Device and Status. Its recorded choice stays false, meaning not closed, and Embedded Information stays hidden because its choice stays true. The dock mask is not written at all, since no choice changes.

A second example is a user who has closed the Device dock. Raising Device unconditionally would do nothing, and the tab added last, Log, would probably be left in front. The shared function therefore raises the first dock in tab order that is not hidden, here Status, and falls back to Device when all of them are hidden. At the first start Device is not hidden when InitUI runs, so it is raised exactly as now.

Two further pieces of state matter on a reset. m_pendingState may hold a stored layout that waits for the window to reach its old size. If it survived, maximising the window later would bring back the very layout the user has just given up, so the reset clears it. The areas also remember their widths, so the reset asks for the device dock's minimum width on the left and the embedded information dock's size hint on the right. A left column dragged very wide thus becomes narrow again.

"Open All Docks" is the counterpart for docks that were closed rather than moved. It records every dock as open through SetDockChoice, which keeps the stored mask in step, and then applies the choices. The command is greyed out when the menu comes up and no dock is recorded as closed. Both texts go through tr in the window's context and are renewed in RetranslateDocks. The translation files still need the two texts, and until they have them tr returns the English source.

A test should find the actions by object name, float one dock, close another, trigger the reset, and check that nothing floats, that Status and Log are tabs with Device, and that the closed dock is still hidden. It should also check that the reset leaves the stored mask alone, and that opening all docks leaves none hidden. For the menu, a QContextMenuEvent sent to a title bar and one sent to a visible tab bar should each produce a QMenu containing both commands, while one sent to a point in a dock's contents should not.

@@ -30,11 +30,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSettings>
 #include <QTabBar>
 #include <QTimer>
@@ -80,6 +82,31 @@
      Qt::RightDockWidgetArea},
 };
 
+// The window's docks, in the order of kDocks.
+using DockSet = JUXCustomDockWidget*[std::size(kDocks)];
+
+// The starting arrangement, by positions in kDocks. These docks share the height of the left
+// column in equal parts:
+constexpr int kStartColumn[] = {0, 1};
+// and these are tabs of one place, in tab order, the first one in front:
+constexpr int kStartTabs[] = {0, 4, 2};
+
+// The commands the dock menu has below its list of docks: the object name of each one's action
+// and its text (in the window's translation context).
+enum DockCommand : int { DockCommandOpenAll, DockCommandReset, DockCommandCount };
+const struct {
+    const char* objectName;
+    const char* text;
+} kDockCommands[DockCommandCount] = {
+    {"ZELOpenAllDocks", QT_TRANSLATE_NOOP("QZelCentralWindow", "Open All Docks")},
+    {"ZELResetDockLayout", QT_TRANSLATE_NOOP("QZelCentralWindow", "Reset Dock Layout")},
+};
+
+QString dockCommandText(int command)
+{
+    return QZelCentralWindow::tr(kDockCommands[command].text);
+}
+
 QString dockTitle(int index)
 {
     return QZelCentralWindow::tr(kDocks[index].title);
@@ -118,6 +145,74 @@
             return true;
     }
     return false;
+}
+
+// Gives docks that were just added at their starting areas the rest of the starting
+// arrangement: the shared column and the tabs.
+void arrangeDocks(QMainWindow* window, const DockSet& docks)
+{
+    QList<QDockWidget*> column;
+    QList<int> shares;
+    for (int index : kStartColumn) {
+        column.append(docks[index]);
+        shares.append(1);
+    }
+    window->resizeDocks(column, shares, Qt::Vertical);
+    // Each tab goes behind the one before it, which is at its final place by then.
+    for (std::size_t i = 1; i < std::size(kStartTabs); ++i)
+        window->tabifyDockWidget(docks[kStartTabs[i - 1]], docks[kStartTabs[i]]);
+    // The first tab is in front, or the next open one when the user closed it.
+    JUXCustomDockWidget* front = docks[kStartTabs[0]];
+    for (int index : kStartTabs) {
+        if (!docks[index]->isHidden()) {
+            front = docks[index];
+            break;
+        }
+    }
+    front->raise();
+}
+
+// Takes every dock back to its starting area, wherever it floats, is split off or is a tab.
+// The docks come out of this hidden.
+void returnDocksToStart(QMainWindow* window, const DockSet& docks)
+{
+    for (JUXCustomDockWidget* dock : docks) {
+        // Docked before it is removed: a dock its layout does not hold stays floating.
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    // Only once all are out: nothing of the old splits and tabs is left to be added to.
+    for (std::size_t i = 0; i < std::size(kDocks); ++i)
+        window->addDockWidget(kDocks[i].start, docks[i]);
+}
+
+// Whether the point, in the dock's coordinates, is on the dock's title bar.
+bool onTitleBar(const QDockWidget* dock, const QPoint& at)
+{
+    const QWidget* title = dock->titleBarWidget();
+    return title && title->isVisible() && title->geometry().contains(at);
+}
+
+// Whether the point, in the window's coordinates, is on the tabs of a dock group.
+bool onDockTabs(const QMainWindow* window, const QPoint& at)
+{
+    for (const QTabBar* bar : window->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (bar->isVisible() && bar->geometry().contains(at))
+            return true;
+    }
+    return false;
+}
+
+// Puts up the dock menu: Qt's list of the docks, then the window's own commands.
+void popUpDockMenu(QMainWindow* window, const QPoint& globalPos)
+{
+    QMenu* menu = window->createPopupMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    menu->addActions(window->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 QFeaturesWidget* existingPanel(int cameraId)
@@ -216,6 +311,10 @@
 bool QZelCentralWindow::AddDocks(QWidget* sharedPanel)
 {
     static_assert(std::size(kDocks) == DockCount, "one table entry per dock");
+    static_assert(kStartColumn[0] == DockDevice && kStartColumn[1] == DockFeatures,
+                  "the left column starts with the device and features docks");
+    static_assert(kStartTabs[0] == DockDevice && kStartTabs[1] == DockStatus && kStartTabs[2] == DockLog,
+                  "the status and log docks start behind the device dock");
     QWidget* const contents[DockCount] = {m_devList, sharedPanel, m_messageLog, m_embeddedInfo, m_collection};
     for (int i = 0; i < DockCount; ++i) {
         const DockEntry& entry = kDocks[i];
@@ -233,7 +332,8 @@
         m_docks[i] = dock;
         m_dockTitles[i] = title;
         // Its close button, or the window manager's for a floating dock, closes it by the
-        // user's hand; a floating one is kept above this window as it shows (eventFilter).
+        // user's hand; a floating one is kept above this window as it shows; a right click on
+        // its title bar brings up the dock menu (eventFilter).
         dock->installEventFilter(this);
         dock->setObjectName(QLatin1String(entry.objectName));
         dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -301,10 +401,7 @@
 
     COMMONINTERFACE::setCollectionWidget(m_collection);
 
-    resizeDocks({m_docks[DockDevice], m_docks[DockFeatures]}, {1, 1}, Qt::Vertical);
-    tabifyDockWidget(m_docks[DockDevice], m_docks[DockStatus]);
-    tabifyDockWidget(m_docks[DockStatus], m_docks[DockLog]);
-    m_docks[DockDevice]->raise();
+    arrangeDocks(this, m_docks);
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
     LoadTabBarStyle();
 
@@ -437,13 +534,50 @@
             if (m_initDone && !m_releasing)
                 SetDockChoice(dock, !open);
         });
-        // However a dock comes to be shown, it is open (the early docks' second showing
-        // changes nothing).
+        // However a dock comes to be shown, it is open (the early docks' second showing and
+        // a reset of the layout change nothing).
         connect(toggle, &QAction::toggled, this, [this, dock](bool open) {
             if (open && m_initDone && !m_releasing && !m_reshowingDocks)
                 SetDockChoice(dock, false);
         });
     }
+
+    // The commands of the dock menu are actions of this window, where the menu takes them from.
+    QAction* commands[DockCommandCount] = {};
+    for (int i = 0; i < DockCommandCount; ++i) {
+        commands[i] = new (std::nothrow) QAction(dockCommandText(i), this);
+        if (!commands[i])
+            return false;
+        commands[i]->setObjectName(QLatin1String(kDockCommands[i].objectName));
+        addAction(commands[i]);
+    }
+    connect(commands[DockCommandOpenAll], &QAction::triggered, this, [this] {
+        if (!m_initDone || m_releasing)
+            return;
+        for (JUXCustomDockWidget* dock : m_docks)
+            SetDockChoice(dock, false);
+        ApplyUserDockChoices();
+    });
+    connect(commands[DockCommandReset], &QAction::triggered, this, [this] {
+        if (!m_initDone || m_releasing)
+            return;
+        // A stored layout still waiting for its window size is given up too: it would undo
+        // the reset as soon as the window got there.
+        m_pendingState.clear();
+        // The docks are closed and shown on the way, but not by the user: the choices stay,
+        // and say which docks are open afterwards.
+        m_reshowingDocks = true;
+        returnDocksToStart(this, m_docks);
+        ApplyUserDockChoices();
+        arrangeDocks(this, m_docks);
+        // The areas keep the widths they were dragged to unless told otherwise.
+        resizeDocks({m_docks[DockDevice], m_docks[DockEmbedded]},
+                    {m_docks[DockDevice]->minimumWidth(), m_docks[DockEmbedded]->sizeHint().width()},
+                    Qt::Horizontal);
+        m_reshowingDocks = false;
+    });
+    // A right click on the docks' tabs comes up to this window, whose eventFilter answers it.
+    installEventFilter(this);
     return true;
 }
 
@@ -818,6 +952,11 @@
         if (m_dockTitles[i])
             m_dockTitles[i]->SetTitleText(dockTitle(i));
     }
+    for (int i = 0; i < DockCommandCount; ++i) {
+        const QString name = QLatin1String(kDockCommands[i].objectName);
+        if (auto* command = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            command->setText(dockCommandText(i));
+    }
 }
 
 void QZelCentralWindow::changeEvent(QEvent* event)
@@ -921,6 +1060,22 @@
         // The main window is on the screen; the docks come up after this event is done with.
         QTimer::singleShot(0, this, [this] { ShowEarlyDocksAgain(); });
     }
+    if (event->type() == QEvent::ContextMenu && m_initDone && !m_releasing) {
+        // A dock gets the right clicks on its title bar, docked or floating; those on the
+        // tabs of a dock group come to this window.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto* dock = qobject_cast<QDockWidget*>(watched);
+        const bool onDocks = watched == this ? onDockTabs(this, request->pos())
+                                             : dock && onTitleBar(dock, request->pos());
+        if (onDocks) {
+            const QString openAll = QLatin1String(kDockCommands[DockCommandOpenAll].objectName);
+            if (auto* command = findChild<QAction*>(openAll, Qt::FindDirectChildrenOnly))
+                command->setEnabled(m_dockClosed.values().contains(true));
+            popUpDockMenu(this, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     if (watched == m_renderGrid && event->type() == QEvent::Resize) {
         if (m_verCrossLine && m_verCrossLine->isVisible())
             OnSetCrossLineStyle();
